The screen selection tests say little about how a pick changes a selection that already exists. For objects they cover replacing and adding by click and replacing by rectangle, and for faces they add and remove only by click. Toggling and removing objects through MGlobal::selectFromScreen is never checked, so a mistake there could go unnoticed. The hidden-object check is also weak, because it never shows that the square is taken while it is visible. Please cover toggling, adding and removing for objects by click and by rectangle, adding and removing faces by rectangle, and that visible baseline. Existing checks must stay.

MGlobal::selectFromScreen has two forms, one for a port position and one for a port rectangle, and both take a ListAdjustment that defaults to kReplaceList. The host header says that the active list is adjusted as asked. The object test in this fixture uses only part of that: it replaces with a click at the origin, adds with a click at (2.5, -1, 0), and replaces with a rectangle over the whole port. Its calls never use kXORWithList or kRemoveFromList.

The select tool test does toggle, but through a shift click that starts with near selected and ends with an empty list. That exercises only the dropping half of a toggle, and only through the tool. A toggle that forgets to take an object that is not yet selected would still satisfy it. In the component test, one click adds face 3 and another removes face 0, while its rectangles are all replacing ones.

The hidden-object check has a subtler weakness. It sets side.visibility to 0, takes the whole port, and expects near and far. If side lay outside the port for some reason, the result would be the same two names, and the check would pass without saying anything about visibility. Taking the whole port first while side is still visible, and expecting all three names, gives the second result its meaning.

I compare that three-name result without regard to order. The existing checks fix the order of near and far, but nothing in them fixes where side belongs in a rectangle pick, and the header promises no order either. Sorting both vectors keeps duplicates visible, which a std::set would hide. The existing ordered comparison of near and far stays exactly as it is.

Most of the new cases consist of a pick with a mode followed by an expectation, so the fixture should make that short. At present each click needs two short variables, a call to port and a call to selectFromScreen, and each whole-port pick repeats two casts from the port size. I prefer small fixture methods that convert world points and forward the mode. They still call MGlobal::selectFromScreen directly, so the function under test does not change.

The click method starts its coordinates at zero before it calls port. That matters because the ASSERT_TRUE inside port returns from port only, not from the test that called it. The failure is still recorded, but the pick that follows then works with defined numbers instead of uninitialised ones.

For a rectangle I need both the whole port and the area spanned by two world points. The tool test already computes the second by hand, with the smaller and larger coordinates widened by 10 pixels. Moving that calculation into the fixture lets the drag and the new rectangle test describe the same region. The drag must keep its three points: the widened lower corner, the unwidened upper corner, and the widened upper corner. Subtracting 10 from the new upper corner gives the old middle point again.

The click sequence can be followed by value. With side selected, a replacing click at the origin leaves near. Toggling at (8, 0, -6) gives near and side, and toggling at the origin then leaves side alone. Removing near, which is no longer in the list, changes nothing, and adding at port position (2, 2) changes nothing either, because the existing test already relies on that position being empty. Removing side empties the list.

One more click case belongs with these. The header says that a point pick takes the nearest object the view shows there. The present test establishes that near wins at the origin while both squares are visible. Once near is hidden, the same click should give far, the larger square just below it. This checks visibility for point picks, which the whole-port rectangle does not do.

The rectangle sequence starts from all three objects. Removing the area around side leaves near and far. Toggling the whole port must then drop those two and take side, so a single step exercises both halves of the toggle. An implementation that treated toggling as adding would end with three names instead of one. From near alone, adding the area around side gives both. An empty rectangle in the corner leaves that list unchanged when adding, and clears it when replacing.

For faces, the new test needs the same 2 x 2 grid that the component test builds. Copying the loops would leave two descriptions of the face numbering, so I move the construction into the fixture, and the comment that explains where faces 0 to 3 lie moves with it. The vertices, counts and connects stay the same, and both the transform name and the shape name remain available to the tests.

In the face test, the whole port is taken first and a replacing click at (-1, 1, -1) must then leave face 2. Adding the rectangle that the component test already uses for faces 0 and 1 gives 0, 1 and 2, and removing it gives 2 again. I sort the result after adding, because here the new indices are smaller than the one already selected and the order of storage is not my concern. I leave out toggling faces, since none of the present checks establishes how that behaves per face, and guessing would be wrong in a test.

Placement needs a little care as well. The face tests leave the session in component mode, and although each test owns its HostSession, I put the object tests ahead of the component ones so that they do not depend on how that mode is reset. The face test sets its own selection, mode and facet type, as the component test does.

The file also uses std::min, std::max and std::vector without including their headers directly. The new code relies on them further and adds std::sort, so algorithm and vector should be included here. Nothing in the host has to change. What should be pinned down is the content of the active list after each step, because a successful MStatus alone does not show which objects or faces were kept.

@@ -1,8 +1,10 @@
 // Selecting from the screen, by the built-in select tool and from code; tools that switch tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 #include <reze/M3dView.h>
 #include <reze/MFnDagNode.h>
 #include <reze/MFnMesh.h>
@@ -47,6 +49,50 @@
         return out;
     }
     void port(const MPoint& p, short& x, short& y) { ASSERT_TRUE(view.worldToView(p, x, y)); }
+    // For comparing names where their order does not matter.
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A port rectangle between two opposite corners.
+    struct Area {
+        short x0, y0, x1, y1;
+    };
+    Area wholePort() const { return {0, 0, (short)(view.portWidth() - 1), (short)(view.portHeight() - 1)}; }
+    // The rectangle two world points span in the port, wider by the margin on every side.
+    Area around(const MPoint& a, const MPoint& b, int margin = 0) {
+        short xa = 0, ya = 0, xb = 0, yb = 0;
+        port(a, xa, ya);
+        port(b, xb, yb);
+        return {(short)(std::min(xa, xb) - margin), (short)(std::min(ya, yb) - margin),
+                (short)(std::max(xa, xb) + margin), (short)(std::max(ya, yb) + margin)};
+    }
+    // Selecting from code: at a world point's port position, or inside a port rectangle.
+    MStatus click(const MPoint& p, MGlobal::ListAdjustment mode = MGlobal::kReplaceList) {
+        short x = 0, y = 0;
+        port(p, x, y);
+        return MGlobal::selectFromScreen(x, y, mode);
+    }
+    MStatus take(const Area& r, MGlobal::ListAdjustment mode = MGlobal::kReplaceList) {
+        return MGlobal::selectFromScreen(r.x0, r.y0, r.x1, r.y1, mode);
+    }
+    // A 2 x 2 grid of faces at y = 1, above the near square: faces 0..3 at (-1|1, 1, -1|1).
+    // Returns its transform's name and sets 'shape' to its mesh's.
+    std::string faceGrid(std::string& shape) {
+        MPointArray pts;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) pts.append(MPoint(-2 + 2 * c, 1, 2 - 2 * r));
+        MIntArray counts, connects;
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c) {
+                counts.append(4);
+                int a = r * 3 + c;
+                for (int i : {a, a + 1, a + 4, a + 3}) connects.append(i);
+            }
+        MObject t = MFnMesh().create(9, 4, pts, counts, connects);
+        shape = MFnDagNode(MFnDagNode(t).child(0)).name().asChar();
+        return MFnDagNode(t).name().asChar();
+    }
 
     HostSession s;
     M3dView view;
@@ -54,20 +100,19 @@
 };
 
 TEST_F(ScreenSelectTest, PointPicksTheNearestRectanglePicksAll) {
-    short x, y;
-    port(MPoint(0, 0, 0), x, y);
-    ASSERT_TRUE(MGlobal::selectFromScreen(x, y));
+    ASSERT_TRUE(click(MPoint(0, 0, 0)));
     EXPECT_EQ(selected(), std::vector<std::string>{near});
     // Outside the near square only the far one is there.
-    port(MPoint(2.5, -1, 0), x, y);
-    ASSERT_TRUE(MGlobal::selectFromScreen(x, y, MGlobal::kAddToList));
+    ASSERT_TRUE(click(MPoint(2.5, -1, 0), MGlobal::kAddToList));
     EXPECT_EQ(selected(), (std::vector<std::string>{near, far}));
     // Nothing under the pointer: a replacing click empties the selection.
     ASSERT_TRUE(MGlobal::selectFromScreen(2, 2));
     EXPECT_TRUE(selected().empty());
     // A rectangle over the whole port takes everything shown; hidden objects are not taken.
+    ASSERT_TRUE(take(wholePort()));
+    EXPECT_EQ(sorted(selected()), sorted({near, far, side}));
     ASSERT_TRUE(s.mel("setAttr " + side + ".visibility 0"));
-    ASSERT_TRUE(MGlobal::selectFromScreen(0, 0, (short)(view.portWidth() - 1), (short)(view.portHeight() - 1)));
+    ASSERT_TRUE(take(wholePort()));
     EXPECT_EQ(selected(), (std::vector<std::string>{near, far}));
     ASSERT_TRUE(MGlobal::selectByName(side.c_str(), MGlobal::kReplaceList));
     EXPECT_EQ(selected(), std::vector<std::string>{side});
@@ -85,14 +130,50 @@
     reze::testing::sendMouse(Mouse::Release, x, y, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_TRUE(selected().empty());
     // A drag around the side square alone.
-    short x0, y0, x1, y1;
-    port(MPoint(7, 0, -7), x0, y0);
-    port(MPoint(9, 0, -5), x1, y1);
-    int pts[3][2] = {{std::min(x0, x1) - 10, std::min(y0, y1) - 10},
-                     {std::max(x0, x1), std::max(y0, y1)},
-                     {std::max(x0, x1) + 10, std::max(y0, y1) + 10}};
+    const Area a = around(MPoint(7, 0, -7), MPoint(9, 0, -5), 10);
+    int pts[3][2] = {{a.x0, a.y0}, {a.x1 - 10, a.y1 - 10}, {a.x1, a.y1}};
     reze::testing::dragMouse(pts, 3);
     EXPECT_EQ(selected(), std::vector<std::string>{side});
+}
+
+TEST_F(ScreenSelectTest, ClicksAdjustTheActiveList) {
+    ASSERT_TRUE(s.mel("select -r " + side));
+    ASSERT_TRUE(click(MPoint(0, 0, 0)));
+    EXPECT_EQ(selected(), std::vector<std::string>{near});
+    // Toggling takes an object that is not in the list and drops one that is.
+    ASSERT_TRUE(click(MPoint(8, 0, -6), MGlobal::kXORWithList));
+    EXPECT_EQ(sorted(selected()), sorted({near, side}));
+    ASSERT_TRUE(click(MPoint(0, 0, 0), MGlobal::kXORWithList));
+    EXPECT_EQ(selected(), std::vector<std::string>{side});
+    // Removing what is not in the list, or adding where nothing is shown, changes nothing.
+    ASSERT_TRUE(click(MPoint(0, 0, 0), MGlobal::kRemoveFromList));
+    EXPECT_EQ(selected(), std::vector<std::string>{side});
+    ASSERT_TRUE(MGlobal::selectFromScreen(2, 2, MGlobal::kAddToList));
+    EXPECT_EQ(selected(), std::vector<std::string>{side});
+    ASSERT_TRUE(click(MPoint(8, 0, -6), MGlobal::kRemoveFromList));
+    EXPECT_TRUE(selected().empty());
+    // With the near square hidden, the same click reaches the far one.
+    ASSERT_TRUE(s.mel("setAttr " + near + ".visibility 0"));
+    ASSERT_TRUE(click(MPoint(0, 0, 0)));
+    EXPECT_EQ(selected(), std::vector<std::string>{far});
+}
+
+TEST_F(ScreenSelectTest, RectanglesAdjustTheActiveList) {
+    const Area aroundSide = around(MPoint(7, 0, -7), MPoint(9, 0, -5), 10);
+    ASSERT_TRUE(take(wholePort()));
+    ASSERT_TRUE(take(aroundSide, MGlobal::kRemoveFromList));
+    EXPECT_EQ(sorted(selected()), sorted({near, far}));
+    // Toggling everything shown swaps the selected objects for the others.
+    ASSERT_TRUE(take(wholePort(), MGlobal::kXORWithList));
+    EXPECT_EQ(selected(), std::vector<std::string>{side});
+    ASSERT_TRUE(s.mel("select -r " + near));
+    ASSERT_TRUE(take(aroundSide, MGlobal::kAddToList));
+    EXPECT_EQ(sorted(selected()), sorted({near, side}));
+    // An empty corner of the port adds nothing; replacing with it empties the list.
+    ASSERT_TRUE(take({0, 0, 4, 4}, MGlobal::kAddToList));
+    EXPECT_EQ(sorted(selected()), sorted({near, side}));
+    ASSERT_TRUE(take({0, 0, 4, 4}));
+    EXPECT_TRUE(selected().empty());
 }
 
 TEST_F(ScreenSelectTest, ToolSwitchesFromCleanupFollowTheSwitchInProgress) {
@@ -141,20 +222,8 @@
 }
 
 TEST_F(ScreenSelectTest, ComponentModeTakesTheVisibleFacesOfHilitedMeshes) {
-    // A 2 x 2 grid of faces at y = 1, above the near square: faces 0..3 at (-1|1, 1, -1|1).
-    MPointArray pts;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) pts.append(MPoint(-2 + 2 * c, 1, 2 - 2 * r));
-    MIntArray counts, connects;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) {
-            counts.append(4);
-            int a = r * 3 + c;
-            for (int i : {a, a + 1, a + 4, a + 3}) connects.append(i);
-        }
-    MObject gridT = MFnMesh().create(9, 4, pts, counts, connects);
-    std::string grid = MFnDagNode(gridT).name().asChar();
-    std::string gridShape = MFnDagNode(MFnDagNode(gridT).child(0)).name().asChar();
+    std::string gridShape;
+    std::string grid = faceGrid(gridShape);
     ASSERT_TRUE(s.mel("select -r " + grid + "; selectMode -component; selectType -facet true"));
     std::string r;
     ASSERT_TRUE(s.mel("selectMode -q -component", &r));
@@ -174,15 +243,12 @@
     ASSERT_TRUE(MGlobal::selectFromScreen(xb, yb, xa, ya));
     EXPECT_EQ(selectedFaces(), (std::vector<int>{0, 1}));
     // Adding a face by a click, removing one by a click.
-    short x, y;
-    port(MPoint(1, 1, -1), x, y);
-    ASSERT_TRUE(MGlobal::selectFromScreen(x, y, MGlobal::kAddToList));
+    ASSERT_TRUE(click(MPoint(1, 1, -1), MGlobal::kAddToList));
     EXPECT_EQ(selectedFaces(), (std::vector<int>{0, 1, 3}));
-    port(MPoint(-1, 1, 1), x, y);
-    ASSERT_TRUE(MGlobal::selectFromScreen(x, y, MGlobal::kRemoveFromList));
+    ASSERT_TRUE(click(MPoint(-1, 1, 1), MGlobal::kRemoveFromList));
     EXPECT_EQ(selectedFaces(), (std::vector<int>{1, 3}));
     // The squares below the grid are not hilited: a rectangle over everything takes only grid faces.
-    ASSERT_TRUE(MGlobal::selectFromScreen(0, 0, (short)(view.portWidth() - 1), (short)(view.portHeight() - 1)));
+    ASSERT_TRUE(take(wholePort()));
     EXPECT_EQ(selectedFaces(&mesh), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(mesh, gridShape);
     // With nothing hilited every visible mesh counts, and a face whose centre lies hidden behind
@@ -192,13 +258,31 @@
     EXPECT_EQ(r, "1");
     square(1.7, -0.3, 0.5, 1.5);
     ASSERT_TRUE(s.mel("select -cl; selectMode -component"));
-    ASSERT_TRUE(MGlobal::selectFromScreen(0, 0, (short)(view.portWidth() - 1), (short)(view.portHeight() - 1)));
+    ASSERT_TRUE(take(wholePort()));
     EXPECT_EQ(selectedFaces(nullptr, gridShape), (std::vector<int>{0, 1, 2}));
     // Without facets nothing is taken.
     ASSERT_TRUE(s.mel("selectType -facet false"));
-    ASSERT_TRUE(MGlobal::selectFromScreen(0, 0, (short)(view.portWidth() - 1), (short)(view.portHeight() - 1)));
+    ASSERT_TRUE(take(wholePort()));
     EXPECT_TRUE(selectedFaces().empty());
     EXPECT_FALSE(s.mel("selectMode -bogus"));
+}
+
+TEST_F(ScreenSelectTest, FacePicksAdjustTheActiveList) {
+    std::string shape;
+    std::string grid = faceGrid(shape);
+    ASSERT_TRUE(s.mel("select -r " + grid + "; selectMode -component; selectType -facet true"));
+    // A replacing click leaves only the face under it.
+    ASSERT_TRUE(take(wholePort()));
+    ASSERT_TRUE(click(MPoint(-1, 1, -1)));
+    EXPECT_EQ(selectedFaces(), (std::vector<int>{2}));
+    // One rectangle adds faces 0 and 1 and takes them out again.
+    const Area row = around(MPoint(-1.5, 1, 1.5), MPoint(1.5, 1, 0.5));
+    ASSERT_TRUE(take(row, MGlobal::kAddToList));
+    std::vector<int> faces = selectedFaces(nullptr, shape);
+    std::sort(faces.begin(), faces.end());
+    EXPECT_EQ(faces, (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(take(row, MGlobal::kRemoveFromList));
+    EXPECT_EQ(selectedFaces(), (std::vector<int>{2}));
 }
 
 // The hilite list goes with the scene: after a new scene component mode picks among the new
@@ -207,7 +291,7 @@
     ASSERT_TRUE(s.mel("select -r " + near + "; selectMode -component; selectType -facet true"));
     ASSERT_TRUE(s.mel("file -f -new"));
     square(0, 0, 1.0, 0.0);
-    ASSERT_TRUE(MGlobal::selectFromScreen(0, 0, (short)(view.portWidth() - 1), (short)(view.portHeight() - 1)));
+    ASSERT_TRUE(take(wholePort()));
     EXPECT_EQ(selectedFaces(), (std::vector<int>{0}));
 }
 
